The storage check of the doctor reports that changes can be stored even when the document is a symbolic link that cannot be followed, such as one that leads back to itself or one that belongs to another user. Replacing the document is refused in those cases, so the report misleads. The check should fail there, say that the link is the cause, and suggest how to inspect it.

`checkStorage()` takes its folder from `folderOfDocument()`, which calls `platform::followLinks()` and drops the error it returns. The path is then cut down to its folder whether or not the links led anywhere. The probe has a name of its own in that folder, so writing it never touches the document's link. `AtomicWriter` refuses a link that belongs to a user other than this one or root, and it probably fails on a circle of links with the same error that `followLinks()` gives. The check can therefore pass while every real change fails.

The error has to survive, but not every error means trouble. `std::errc::no_such_file_or_directory` is the normal answer when no document exists yet, or when a link leads to a name that is still free, and the probe should run as before. Other errors need not concern a link at all: a folder that may not be searched also gives `permission_denied`, and for that the probe's own failure is the better explanation. So after any other error I ask for the status of the path with `Links::NoFollow`, and set `linkError` only if a link is there. This works whether `followLinks()` leaves the path at the link where it stopped or at the document's own name, because both are links in that situation.

I considered passing the error to `reasonOf()`, which already turns error codes into advice. It is made for failures of writing in a folder, though, and for `permission_denied` it would probably talk about rights to the folder, which is the wrong advice for someone else's link. A separate `reasonOfLink()` gives the reason `link`, quotes the system's message and suggests `namei -l`, which prints each link with its owner. Writing the probe over the document instead is no option, since the check must leave the document alone. When `linkError` is set, the check returns before it writes anything, because a probe in that folder would prove nothing about the document.

Take a document that is a link to itself in a writable folder `/data/prefs`. At present the error is lost, the probe is written to `/data/prefs`, and the result is "changes can be stored in /data/prefs" with `reason` null. With the new code `works` is false, `reason` is `link`, and the text starts with "no change can be stored in /data/prefs: the document is a link that cannot be followed". If the document is instead a link to `/data/other/prefs.plist`, which does not exist yet in an existing folder, `followLinks()` reports a missing file, `linkError` stays empty, and the probe goes to `/data/other` both before and after.

A test should pin down the circular link, including that no file is created in the folder, and a link of another user if the test's file system can provide one. It should also keep the dangling link and the missing document as passing cases. Programs that read the JSON can now meet `link` as a further value of `reason`, while `path` is still filled in.

@@ -60,10 +60,24 @@
     return platform::uninterrupted(ask) ? fewestBytes : std::max<std::size_t>(fewestBytes, status.size);
 }
 
-/// Returns the folder in which the document is replaced: links of the document are followed.
-std::string folderOfDocument(std::string path) {
+Reason reasonOfLink(std::error_code error, const std::string& document) {
+    return {"link", "the document is a link that cannot be followed (" + error.message() + ")",
+            "Replace the link; one of another user or one in a circle is refused: namei -l " +
+                shellWord(document) + " shows each link and its owner."};
+}
+
+/// Returns the folder in which the document is replaced: links of the document are followed. `linkError` is
+/// set where one of them cannot be; the folder is then that of a link.
+std::string folderOfDocument(std::string path, std::error_code& linkError) {
+    platform::FileSystem& files = platform::FileSystem::current();
     platform::FileStatus status;
-    platform::followLinks(platform::FileSystem::current(), path, status);
+    const std::error_code error = platform::followLinks(files, path, status);
+    // A document that does not exist yet is no error, and what is wrong with the folder shows in the write.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        const auto ask = [&] { return files.status(path, platform::Links::NoFollow, status); };
+        if (!platform::uninterrupted(ask) && status.kind == platform::FileKind::Link)
+            linkError = error;
+    }
     return platform::folderOf(path);
 }
 
@@ -72,10 +86,16 @@
 CheckResult checkStorage() {
     CheckResult result("storage", "Storage");
     const std::string document = platform::pathOnDevice(documentPath(BundleIdentifier));
-    const std::string folder = folderOfDocument(document);
+    std::error_code linkError;
+    const std::string folder = folderOfDocument(document, linkError);
+    result.facts["path"] = folder;
+    if (linkError) {
+        const Reason reason = reasonOfLink(linkError, document);
+        result.facts["reason"] = reason.name;
+        return result.fails("no change can be stored in " + folder + ": " + reason.text, reason.advice);
+    }
     const std::size_t size = sizeOfDocument(document);
     const std::string probe = probePath(folder);
-    result.facts["path"] = folder;
     result.facts["reason"] = nullptr;
     result.text = "changes can be stored in " + folder;
     const std::error_code error = platform::AtomicWriter().write(
